In the status JSON, whether a backup or restore START would get under way is stated only in the English sentences in `next_start`. The one boolean there, `formats_backup`, is false both on a healthy set and on a set whose TV code has no strategy, and it cannot show that an interrupted set begins a backup but refuses a restore. A script has to match the wording to tell these apart. Please give `next_start` two booleans, `backup_begins` and `restore_begins`, that agree with the sentences. The existing keys, the sentences and the line output should stay as they are.

NextStart decides what the next notify START will do and returns a Start: one string for the backup, one string for the restore, and the boolean formats. PrintJson copies these three values into next_start, so the only thing a program can test without parsing English is formats_backup. That boolean answers whether the partition that holds the backup gets formatted. It does not answer whether the operation gets under way, and nothing else in next_start does so in a form that a script can rely on.

Two cases show the gap. With TV code 16, NextStart takes the branch for codes other than 14, 15 and 17 and returns "will fail: there is no strategy for this TV code" twice, with formats false. With TV code 14 and a flag other than kInterrupted, formats is also false, yet both operations proceed. With TV code 14 and the flag equal to kInterrupted, formats is true for the pair, but the backup formats "then begin" while the restore formats "and then refuse to restore". One boolean for both directions cannot express that difference.

The answer therefore has to be given per direction, and it belongs where the sentence is chosen. I want a small Forecast struct that holds the sentence and a boolean begins, and Start should hold one Forecast for the backup and one for the restore. Each return in NextStart then states the sentence and its boolean side by side, so whoever changes one sees the other. The boolean formats stays on Start, because it describes the partition that both directions share.

I considered deriving the boolean in PrintJson by checking whether the sentence starts with "will fail". That would move the fragile text match from the scripts into this code, and it would be wrong for the interrupted restore, whose sentence starts with "will format". Recomputing it from tvCode and flag in PrintJson would repeat the conditions of NextStart, and the two copies could drift apart. Two further booleans directly on Start would work, but every return would then end in three bare booleans whose order is easy to confuse.

For TV code 16, next_start today holds formats_backup false and the two failure sentences. Afterwards it holds the same three values plus backup_begins false and restore_begins false. For TV code 14 with the flag at kInterrupted, it keeps formats_backup true and both sentences, and gains backup_begins true and restore_begins false. For TV code 14 with an idle flag, both new values are true and formats_backup stays false, so the healthy set and the unsupported one no longer look alike to a script.

Some edge cases need a decision. TvCode gives -1 when the code cannot be read, and -1 falls into the same branch as 16, so both booleans are false there, in line with the sentence. An unreadable flag never equals kInterrupted, so on TV codes 14, 15 and 17 it gets the idle forecast, and both booleans are true. TV code 13 returns before the flag is looked at, and both of its sentences describe an operation that proceeds, so both booleans are true whatever the flag is. An interrupted backup begins although it destroys the old one, so begins must not be read as safe. A script has to look at formats_backup as well, and a comment at the JSON should say so.

Compatibility is simple if the new keys only come after the existing ones. formats_backup, backup and restore keep their names, types, values and order, with backup and restore still plain strings rather than nested objects. PrintLines has to read the sentence out of the Forecast, but it prints the same two lines, because a person already learns the answer from the sentence. A consumer that compares the whole JSON document byte for byte would notice the two additional keys, which the request itself implies.

A test should pin down both booleans together with formats_backup for TV code 13 with the flag at kInterrupted, for 14 with an idle flag, for 14 with the flag at kInterrupted, and for an unsupported code such as 16. The interrupted case on 14 matters most, since it is the only one where the two directions differ. It is also worth checking that the line output for these inputs is unchanged.

@@ -26,9 +26,15 @@
     "nothing is lost before a START; unless a migration is running, save the partition first, or lower the flag with "
     "`vbmigration notify restore end`: see docs/migration-road.md, \"After a cut: what to do\"";
 
+/** What one notify START will do. */
+struct Forecast {
+    std::string text;     ///< for a person
+    bool begins = false;  ///< the backup or restore gets under way; false when the START fails or refuses
+};
+
 struct Start {
-    std::string backup;
-    std::string restore;
+    Forecast backup;
+    Forecast restore;
     bool formats = false;  ///< either of them formats the partition that holds the backup
 };
 
@@ -44,21 +50,26 @@
 {
     // TV code 13 ignores the flag, so both of its forecasts hold whatever the flag is.
     if (tvCode == 13) {
-        return {"will clean away the old backup; this TV has no use for the power flag",
-                "will clean away what was unpacked before and fetch the box's archive", false};
+        return {{"will clean away the old backup; this TV has no use for the power flag", true},
+                {"will clean away what was unpacked before and fetch the box's archive", true},
+                false};
     }
+    // A TV code that cannot be read is negative and ends up here too.
     if (tvCode != 14 && tvCode != 15 && tvCode != 17) {
-        return {"will fail: there is no strategy for this TV code", "will fail: there is no strategy for this TV code",
-                false};
+        const Forecast failure = {"will fail: there is no strategy for this TV code", false};
+        return {failure, failure, false};
     }
     // An unreadable flag never equals kInterrupted, so it falls through to the idle forecast, as
     // Describe says.
     if (flag == kInterrupted) {
-        return {"will format the partition that holds the backup, then begin",
-                "will format the partition that holds the backup, and then refuse to restore", true};
+        // Only here do the two differ: the backup goes on after the formatting, the restore does not.
+        return {{"will format the partition that holds the backup, then begin", true},
+                {"will format the partition that holds the backup, and then refuse to restore", false},
+                true};
     }
-    return {"will raise the power flag, mount the migration partition and clean away the old backup",
-            "will raise the power flag, mount the migration partition and unpack its backup", false};
+    return {{"will raise the power flag, mount the migration partition and clean away the old backup", true},
+            {"will raise the power flag, mount the migration partition and unpack its backup", true},
+            false};
 }
 
 std::string FlagAsHex(unsigned char flag)
@@ -97,7 +108,13 @@
     // An unreadable flag gives false here.
     status["interrupted"] = flag == kInterrupted;
     status["mounted"] = {{migration.name, migration.mounted}, {dataSync.name, dataSync.mounted}};
-    status["next_start"] = {{"formats_backup", start.formats}, {"backup", start.backup}, {"restore", start.restore}};
+    // The texts are for a person, the booleans for a program. A backup that begins may still format
+    // the partition first, so a program has to look at formats_backup as well.
+    status["next_start"] = {{"formats_backup", start.formats},
+                            {"backup", start.backup.text},
+                            {"restore", start.restore.text},
+                            {"backup_begins", start.backup.begins},
+                            {"restore_begins", start.restore.begins}};
     // The advice appears only when a START would format the partition.
     if (start.formats) {
         status["advice"] = kAdvice;
@@ -112,8 +129,8 @@
     std::printf("power flag     %s\n", Describe(flag).c_str());
     std::printf("migration      %s\n", Describe(migration).c_str());
     std::printf("data_sync      %s\n", Describe(dataSync).c_str());
-    std::printf("backup START   %s\n", start.backup.c_str());
-    std::printf("restore START  %s\n", start.restore.c_str());
+    std::printf("backup START   %s\n", start.backup.text.c_str());
+    std::printf("restore START  %s\n", start.restore.text.c_str());
     if (start.formats) {
         std::printf("to keep it     %s\n", kAdvice);
     }
